The Java VM tests repeat a lot of boilerplate. Each check of the sent commands states a number to wait for beside the list it expects, so the two can drift apart. State table entries are filled field by field, and the services count is kept by hand apart from the entries it must cover. Please tidy this, so that a test states only the commands, table entries and suites that matter to it, and the numbers follow from them. All present checks must stay as strict as they are, and a failed command check must still point at the line in the test.

The fixture's `sent(size_t n)` waits for `n` commands or the time-out of 2000, takes what the fake VM recorded, clears it and returns the list. Each test then compares that list with one it writes out. So a check carries the same fact twice: the number passed to `sent` and the length of the expected vector. Today the two agree everywhere, but nothing ties them together.

The risk shows when somebody extends a check. Take the one that expects four commands, beginning with `installAndLaunch` and ending with `callState|4|2|1|`. If a fifth text goes into the list and the 4 stays, the wait may end as soon as four commands are there, and `commands()` then returns four or five depending on timing. The test would pass on some runs and fail on others, although the library does the right thing. The mistake is easy to make and hard to recognise.

The silent cases have a convention of their own. They call `sent(1).size()` and expect 0, because waiting for one command is what gives an unwanted one time to show up. A reader has to know the comment on `sent` to see why the number is 1 in a check that expects none. Waiting for zero commands would most likely return at once and make the check nearly worthless, so this rule belongs inside the helper.

I therefore let `sent` take the expected texts and do the comparison itself. It waits for `expected.size()` commands, or for one when the list is empty, and compares the complete lists with `==`. That is the same comparison of two string vectors as before: the order counts, and both a missing and a surplus command fail. The number has only one source left, which is the list.

The obvious form would be a void helper with `EXPECT_EQ` in its body. I decide against it because GoogleTest would then report the helper's line for every failed command check, and the first test alone has five of them. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(sent({...}))`, so the reported line is the caller's, and the text "the invalid state sent nothing" can still be streamed onto the check of `pause|`.

`EXPECT_TRUE` on a plain bool would lose the values, which `EXPECT_EQ` prints today. So the failure result names both lists through `::testing::PrintToString`. If the pause test received nothing, the present check prints an empty list against one holding `pause|`. The new one says that the VM received an empty list and expected one with `pause|`, at the same place in the test. The wording differs, but the information is the same.

The values for two passing cases show that nothing else moves. After `JwcGuiPauseMidlet()` the present code waits for 1, gets the one text `pause|` and finds it equal. The new code derives 1 from the list and finds the same. After the three refused calls at the end of that test, the present code waits for one command until the time-out, gets an empty vector and compares its size with 0. The new code gets the empty list as `{}`, still waits for one, and compares the empty vector with the expected one.

The second repetition is in the state table test. It declares `system`, `game` and `busy`, each filled through separate assignments to `state`, `name` and `suite`, and each handed to `jvm_->setMidlet`. What matters is one entry of the table: its index, the state, the name and the suite. A fixture function `setMidlet` that takes those values turns each block into one call and ends the variables that live on through a long test.

The `game` variable shows why that lifetime is awkward. It is written to entry 2 with state 3, and much later its state is changed to 2 and it is written to entry 1. To know what that second write contains, a reader must go back to its declaration. With the values at the call, `setMidlet(1, 2, "Game", 12)` says it all, and it is the same record: state 2, name `Game`, suite 12 and untouched resources.

The resources need some care. `busy` sets all three entries to 5, while the other MIDlets keep the default, which `FakeJvm::Midlet` declares as -1 for each of the three. An optional last parameter that defaults to -1 and fills all three covers both cases. It cannot express three different values, but no test here needs that, and one that does can still build a `FakeJvm::Midlet` directly. Aggregate initialisation at the call would also be possible, but the three equal resources would still have to be written out.

The third weak spot is `addSuite`. Its own comment warns that it leaves `services::count` alone, so the caller has to set the count to match. The test sets 3 and then passes the indices 0, 1 and 2 by hand. A fourth suite at index 3 without a new count would lie outside the counted entries, and the launch would probably behave as if the suite were not there. With a list, four suites give a count of 4 and the indices 0 to 3 without further thought.

So `storeSuites` takes a list of `Suite` values, reads the group, sets the count from the list, fills the entries in order and writes the group back. The fields are the same ones as before, `kMidletCategory` included, and the three suites keep their texts and positions. I keep `i` an `int`, as it is in `addSuite`, so the field arrays are indexed with the same type. The record stays on the heap, because settings.h puts it at 41868 bytes and advises keeping it off small stacks.

Moving the two `ASSERT_TRUE` checks into a helper has one trap: a fatal failure there returns only from the helper, and the test would go on with unstored settings. Today such a failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. The commas between the suites are harmless to the macro, since they stand inside the parentheses of the `storeSuites` call.

No new test case is called for, because the existing checks are what pins the behaviour down. All ten command checks keep their expected texts, including the three equal `pauseWID|7|` commands and the two that expect silence. The calls into the library and their order stay as they are, so each check still sees the commands of the same calls. The comments on the helpers have to follow their new contracts, while those that explain the suites and the resource entries remain true and stay next to the values they describe.

@@ -51,14 +51,17 @@
     rm_shstruct(GUI_SHM_KEY, GUI_SHM_SIZE, GUI_SEM_KEY, 1, 0);
     StoreTest::TearDown();
   }
-  // Waits until n commands have arrived or the time-out of 2000 ends, then hands over whatever is
-  // there. A short or long list therefore fails in the caller's comparison. With sent(1).size()
-  // expected to be 0, the wait gives an unwanted command time to show up.
-  std::vector<std::string> sent(size_t n) {
-    jvm_->waitForCommands(n, 2000);
+  // Succeeds when the VM has received just the expected commands, in this order. Waits until that
+  // many have arrived or the time-out of 2000 ends, then takes whatever is there. With an empty
+  // list it waits for one, which gives an unwanted command time to show up. The result carries
+  // both lists, so a failure shows them at the line of the caller's check.
+  ::testing::AssertionResult sent(const std::vector<std::string>& expected) {
+    jvm_->waitForCommands(expected.empty() ? 1 : expected.size(), 2000);
     auto c = jvm_->commands();
     jvm_->clear();
-    return c;
+    if (c == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the VM received " << ::testing::PrintToString(c)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   // The GUI events (class 1024) posted to the event manager.
   std::vector<int32_t> guiEvents() {
@@ -72,16 +75,40 @@
     }
     return events;
   }
-  // Fills entry i of the services group but leaves services::count alone, so the caller has to set
-  // the count to cover the entries it adds.
-  void addSuite(ServicesSettings& s, int i, const char* id, const char* name, const char* version,
-                const char* url) {
+  // Writes entry i of the VM's state table. All three resource entries take the same value; -1 is
+  // the one that FakeJvm::Midlet gives them by default.
+  void setMidlet(int i, int state, const char* name, int suite, int32_t resource = -1) {
+    FakeJvm::Midlet m;
+    m.state = state;
+    m.name = name;
+    m.suite = suite;
+    for (int32_t& r : m.resources) r = resource;
+    jvm_->setMidlet(i, m);
+  }
+  // One MIDlet entry of the services group.
+  struct Suite {
+    const char* id;
+    const char* name;
+    const char* version;
+    const char* url;
+  };
+  // Writes the suites to the services group from entry 0 on, with services::count set to their
+  // number. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void storeSuites(const std::vector<Suite>& suites) {
     using namespace l5347;
-    set(s, services::category(i), services::kMidletCategory);
-    set(s, services::suiteId(i), id);
-    set(s, services::displayName(i), name);
-    set(s, services::version(i), version);
-    set(s, services::serviceUrl(i), url);
+    auto s = std::make_unique<ServicesSettings>();
+    ASSERT_TRUE(getServicesSettings(s.get()));
+    set(*s, services::count, static_cast<int>(suites.size()));
+    int i = 0;
+    for (const Suite& suite : suites) {
+      set(*s, services::category(i), services::kMidletCategory);
+      set(*s, services::suiteId(i), suite.id);
+      set(*s, services::displayName(i), suite.name);
+      set(*s, services::version(i), suite.version);
+      set(*s, services::serviceUrl(i), suite.url);
+      ++i;
+    }
+    ASSERT_TRUE(setServicesSettings(s.get()));
   }
   std::unique_ptr<FakeJvm> jvm_;
   int evmgr_ = -1, gui_ = -1;
@@ -90,13 +117,13 @@
 TEST_F(Jvm, CommandsAsTheVmReadsThem) {
   // The second argument does not reach the VM: 3, 0, 5, 0 becomes the fields 3, 5 and 0.
   ASSERT_EQ(JwcUpdateCallStateInfo(3, 0, 5, 0), 0);
-  EXPECT_EQ(sent(1), std::vector<std::string>{"callState|3|5|0|"});
+  EXPECT_TRUE(sent({"callState|3|5|0|"}));
   EXPECT_EQ(JwcUpdateCallStateInfo(7, 0, 9, 0), 0);
   ASSERT_EQ(JwcGuiPauseMidlet(), 0);
-  EXPECT_EQ(sent(1), std::vector<std::string>{"pause|"}) << "the invalid state sent nothing";
+  EXPECT_TRUE(sent({"pause|"})) << "the invalid state sent nothing";
   EXPECT_EQ(guiEvents(), std::vector<int32_t>{3});
   ASSERT_EQ(JwcGuiResumeMidlet(), 0);
-  EXPECT_EQ(sent(1), std::vector<std::string>{"resume|"});
+  EXPECT_TRUE(sent({"resume|"}));
   EXPECT_EQ(guiEvents(), std::vector<int32_t>{2});
   ASSERT_EQ(JwcGuiRequestInstallAndDisplayMidlet("http://srv/app.jad", 2), 0);
   ASSERT_EQ(jwcGuiPauseWithSuiteIDintParam(12), 0);
@@ -105,15 +132,15 @@
   // a single callState for the pair.
   SK_Notify_Call_State(0x10001, 4, 0, 2, 1);
   SK_Notify_Call_State(2, 4, 0, 2, 1);
-  EXPECT_EQ(sent(4), (std::vector<std::string>{"installAndLaunch|http://srv/app.jad|2", "pauseWID|12|",
-                                               "config|", "callState|4|2|1|"}));
+  EXPECT_TRUE(sent({"installAndLaunch|http://srv/app.jad|2", "pauseWID|12|", "config|",
+                    "callState|4|2|1|"}));
 
   EXPECT_EQ(jwcGuiDestroyWithSuiteID("12|destroy"), -1) << "a field holding the delimiter";
   EXPECT_EQ(JwcGuiRequestInstallAndDisplayMidlet("http://a|b", 1), -1);
   // An address of 300 characters is refused in the same way, and the empty list below shows that
   // none of the three calls sent a part of its command.
   EXPECT_EQ(JwcGuiRequestInstallAndDisplayMidlet(std::string(300, 'u').c_str(), 1), -1);
-  EXPECT_EQ(sent(1).size(), 0u);
+  EXPECT_TRUE(sent({}));
 }
 
 TEST_F(Jvm, AVmThatIsNotListeningFailsEveryCommand) {
@@ -126,22 +153,14 @@
 
 // The only case that reads the state table: see below.
 TEST_F(Jvm, TheStateTableDecidesWhatIsOpen) {
-  FakeJvm::Midlet system;
-  system.state = 2;
-  system.name = JWC_SYSTEM_SUITE;
-  system.suite = 1;
-  jvm_->setMidlet(0, system);
+  setMidlet(0, 2, JWC_SYSTEM_SUITE, 1);
   EXPECT_EQ(anyMIDletOpen(), 0) << "the system suite never counts";
   // The card name follows the suite's state in the table: state 2 gives javakeysactive, state 3
   // gives javakeyspaused, and a suite that is not in the table, such as 99, gives javakeys.
   EXPECT_STREQ(getJWCCardFromSuiteID("1"), "javakeysactive");
   EXPECT_STREQ(getJWCCardFromSuiteID("99"), "javakeys");
 
-  FakeJvm::Midlet game;
-  game.state = 3;
-  game.name = "Game";
-  game.suite = 12;
-  jvm_->setMidlet(2, game);
+  setMidlet(2, 3, "Game", 12);
   EXPECT_EQ(anyMIDletOpen(), 1);
   EXPECT_EQ(openedMidletSuiteID, 12);
   EXPECT_EQ(NtvMdltMgr_GetMdltStateBySuiteID(12), 3);
@@ -149,18 +168,13 @@
 
   // A paused suite is resumed without reading the settings.
   ASSERT_EQ(JwcGuiRequestDisplayMidlet("12"), 0);
-  EXPECT_EQ(sent(1), std::vector<std::string>{"resumeWID|12|"});
-
-  FakeJvm::Midlet busy;
-  busy.state = 2;
-  busy.name = "Busy";
-  busy.suite = 7;
+  EXPECT_TRUE(sent({"resumeWID|12|"}));
+
   // Three resource entries are set for this one suite, and three equal pause commands are expected
   // for it. Suite 12 has state 3 and gets none.
-  busy.resources[0] = busy.resources[1] = busy.resources[2] = 5;
-  jvm_->setMidlet(3, busy);
+  setMidlet(3, 2, "Busy", 7, 5);
   ASSERT_EQ(pauseMinimizedMidletsWithRes(), 0);
-  EXPECT_EQ(sent(3), std::vector<std::string>(3, "pauseWID|7|"));
+  EXPECT_TRUE(sent({"pauseWID|7|", "pauseWID|7|", "pauseWID|7|"}));
 
   ASSERT_EQ(jwcReset(), 0);
   EXPECT_EQ(anyMIDletOpen(), 0);
@@ -168,27 +182,22 @@
 
   // Launching from the services group. The table is attached once per
   // process, so this runs on the same table.
-  auto s = std::make_unique<ServicesSettings>();
-  ASSERT_TRUE(getServicesSettings(s.get()));
-  l5347::set(*s, l5347::services::count, 3);
   // Suite 20 has a version and is launched by its id. Suite 21 has an empty version, so it is
   // installed from its address first.
-  addSuite(*s, 0, "20", "Installed", "1.0", "http://srv/one.jad");
-  addSuite(*s, 1, "21", "Missing", "", "http://srv/two.jad");
-  addSuite(*s, 2, "12", "Open %s Game", "1.0", "http://srv/three.jad");
-  ASSERT_TRUE(setServicesSettings(s.get()));
+  ASSERT_NO_FATAL_FAILURE(storeSuites({{"20", "Installed", "1.0", "http://srv/one.jad"},
+                                       {"21", "Missing", "", "http://srv/two.jad"},
+                                       {"12", "Open %s Game", "1.0", "http://srv/three.jad"}}));
 
   ASSERT_EQ(JwcGuiRequestDisplayMidlet("20"), 0);
-  EXPECT_EQ(sent(1), std::vector<std::string>{"launch|20|"});
+  EXPECT_TRUE(sent({"launch|20|"}));
   ASSERT_EQ(JwcGuiRequestDisplayMidlet("21"), 0);
-  EXPECT_EQ(sent(1), std::vector<std::string>{"installAndLaunch|http://srv/two.jad|1"});
+  EXPECT_TRUE(sent({"installAndLaunch|http://srv/two.jad|1"}));
 
   // Suite 12 is now in state 2, which blocks the launch of suite 20 with -2. The card takes its
   // title from the settings, "Open %s Game", and not "Game" from the VM's table.
-  game.state = 2;
-  jvm_->setMidlet(1, game);
+  setMidlet(1, 2, "Game", 12);
   EXPECT_EQ(JwcGuiRequestDisplayMidlet("20"), -2);
-  EXPECT_EQ(sent(1).size(), 0u);
+  EXPECT_TRUE(sent({}));
   // The message card names the open suite as text, never as a format.
   FifoMsg* m = nullptr;
   ASSERT_EQ(fifoRead(gui_, &m, FIFO_READ_POLL), FIFO_READ_OK);
